Some choices in the pattern menus give a length that is too short when bars and steps do not divide evenly. At 5/4 in 1/12 with 21 steps, choosing numerator 15 gives 62 steps instead of 63. At 3/8 in 1/4, choosing 4 bars gives 4 steps instead of 6, and the toolbar then shows 3 bars. A choice should give the full number of whole steps its bars hold, and a bar count that needs more than 64 steps should be refused. What the menus offer must stay the same, as must a bar shorter than one step giving no bars choice.

Two of the length calculations lose steps, and both do it because they cut or round a fraction before the last multiplication. One is the numerator choice, which goes through `FloatBars`. The other is `ChooseBars`, which cuts the bar to whole steps first and only then multiplies by the number of bars.

The numerator case is a floating-point problem. `FloatBars` divides the length by the steps per bar and returns a double, and `LengthForNumerator` multiplies that quotient by the steps of the new bar and passes the product to `Truncate`. The quotient is often not representable in binary. If it is rounded down, the product can land just below a whole number, and `Truncate` then drops a complete step rather than a fraction.

A concrete input is 5/4 at 1/12, which is 3 steps per quarter, so a bar has 15 steps. With a length of 21, `FloatBars` gives 1.4, and the nearest double to 1.4 is slightly below it. Numerator 15 makes a bar of 45 steps, and 45 times that double comes out as 62.99999999999999. `Truncate` turns this into 62, although 21 × 15 / 5 is exactly 63.

It can even happen without a real change. At 7/8 in 1/64 a bar has 56 steps, and a length of 61 is 61/56 bars. Multiplying the rounded quotient by 56 again gives a value just under 61, so picking the numerator that is already set shortens the pattern to 60.

The bars case needs no rounding error at all. At 3/8 in 1/4 a bar has 1.5 steps. `ChooseBars` stores `Truncate(1.5)`, which is 1, in `stepsPerBar` and computes the length as `bars * stepsPerBar`, so 4 bars give 4 steps. The bars shown to the user are the length divided by the steps per bar, rounded up, so the button then reads 3 after the user has picked 4. `BarsMenu` meanwhile decides what to offer from `perBar * i`, which is 6 for the same entry, so the menu and the choice behind it disagree.

I want to count in a unit in which every bar is a whole number. The smallest steps per quarter is 0.5, and the smallest signature, 1/16, is a quarter of a quarter note, so the shortest bar is one eighth of a step. All the other bars are multiples of that. `BarEighths` therefore returns the bar as an integer, and `WholeSteps` cuts to whole steps once, at the end.

For the numerator, `NumeratorSteps` multiplies the new bar by the length and divides by the old bar last. In the first example the old bar is 120 eighths, the new bar is 360 and the length is 168. The result is 360 × 168 / 120 = 504 eighths, which is 63 steps. In the second example the old and new bars are both 448 eighths and the length is 488, so the result is 488 eighths, or 61 steps. The rule that less than one bar counts as one stays, now as a maximum of the length and the old bar.

There are smaller remedies, and I considered them. Rounding to the nearest integer would turn 12.9 into 13, while the existing comment says that fractions are cut. A small tolerance before the cut would work for these ranges, but its size would need its own justification. Reordering the double arithmetic so that the division comes last would also repair the numerator. I prefer integers because the single cut is then an ordinary integer division, and nobody has to reason about representable values again.

The resolution and denominator calculations are not wrong today. Their products are exact in double, and the quotients they cut are either whole or clearly away from a whole number. I still move them to the same unit, because otherwise `Truncate` and a second way of counting would remain beside the new one. The conditions carry over exactly: `steps > kMaxLength` becomes a comparison with 64 × 8 eighths, and `steps > 1.0` becomes more than 8 eighths. `WholeBars` moves up so that the resolution menu and `CurrentBars` can use it as well.

For bars, the menu and the choice should share one function, so I add `StepsOfBars`. At 1.5 steps per bar, 4 bars are 48 eighths and give 6 steps, and 3 bars are 36 eighths and give 4 steps. Rounded up against 1.5, those lengths show as 4 and 3 bars again. The separate check for a bar longer than 64 steps is no longer needed in `BarsMenu`, because the first round of the loop stops on the same condition.

The fuller count also moves the upper limit of `ChooseBars`. Asking for 60 bars of 1.5 steps gives 60 today, whereas the bars really need 90 steps, so the answer becomes `std::nullopt`. The menu never offers that number: 43 bars are 64.5 steps, cut to 64, and 44 bars are 66. For a bar with a whole number of steps, the old and new lengths are identical.

A bar shorter than one step needs care. Today `stepsPerBar` is 0 there, so the length is 0 and there is no choice. With the fuller count, 2 bars of half a step would give a length of 1 together with a `stepsPerBar` of 0, and the toolbar probably uses that value when it fills new bars. I keep the refusal as an explicit check. `stepsPerBar` itself stays the cut value, since it is an `int` that callers already receive. Whether the toolbar should also fill the extra steps of fractional bars still has to be checked separately.

The integer arithmetic assumes a valid denominator, because a zero would now be an integer division by zero. The toolbar and the fuzz target obtain their settings through `Settings::Make` and `Settings::FromHeader`, and the shown numbers through `ShownNumbers::FromTexts`, all of which are meant to hand out checked values. Products are taken in `long long`, and `WholeSteps` limits its result to the range 0 to 1000000, so an arbitrary `bars` argument, including a negative one, cannot overflow the conversion to `int`.

Tests should pin the two numerator cases, 21 to 63 and 61 staying 61, and the bars case with 4 bars of 1.5 steps giving 6. They should also pin 44 such bars being refused, and a half-step bar still giving no choice. A sweep over all signatures, resolutions and lengths would be cheap. It could check that each bars entry offered for a bar of at least one step is accepted, and that the resulting length shows the number of bars that was picked.

@@ -3,6 +3,7 @@
  * menus and into the length that follows from a choice. The functions keep no state: each takes a
  * Settings, and some also the numbers shown on the buttons. A menu and its length function work
  * from the bar count, so that a change of signature or resolution keeps the bars and alters the
+ * steps. Bars are counted in whole eighths of a step, and only the finished length is cut to whole
  * steps. Resulting lengths stay between 1 and kMaxLength.
  */
 #include "editor/sequencer/pattern/PatternSettings.h"
@@ -24,13 +25,35 @@
     return value >= 1 && value <= 16;
 }
 
-// A product of settings and counts as a whole number of steps, kept far from int overflow.
-int Truncate(double steps)
-{
-    // Written as a negation so that NaN also gives 0. Fractions are cut, so 12.9 becomes 12.
-    if (!(steps > 0.0))
-        return 0;
-    return static_cast<int>(std::min(steps, 1.0e6));
+// The shortest bar, 1/16 at half a step per quarter, is an eighth of a step long, and every other
+// bar is a multiple of it. Counted in eighths, bars are integers and no fraction is rounded.
+constexpr long long kEighthsPerStep = 8;
+
+// One bar in eighths of a step: numerator x 4 / denominator x steps per quarter x 8. The division
+// leaves no remainder for the denominators in kDenominators.
+long long BarEighths(int numerator, int denominator, int resolution)
+{
+    // Twice the steps per quarter is whole even for 0.5 and 1.5.
+    const auto doubled = static_cast<long long>(2.0 * kStepsPerQuarter[static_cast<std::size_t>(resolution)]);
+    return numerator * doubled * 16 / denominator;
+}
+
+long long BarEighths(const Settings& settings)
+{
+    return BarEighths(settings.numerator, settings.denominator, settings.resolution);
+}
+
+// Eighths as a whole number of steps, kept far from int overflow.
+int WholeSteps(long long eighths)
+{
+    // Fractions are cut, so 103 eighths, which are 12.875 steps, become 12.
+    return static_cast<int>(std::clamp<long long>(eighths / kEighthsPerStep, 0, 1000000));
+}
+
+// The complete bars in a pattern, 0 if it is shorter than one bar.
+int WholeBars(const Settings& settings)
+{
+    return static_cast<int>(settings.length * kEighthsPerStep / BarEighths(settings));
 }
 
 void Add(Menu& menu, int id, const juce::String& text, bool ticked)
@@ -115,17 +138,16 @@
 
 Menu ResolutionMenu(const Settings& settings)
 {
-    const double quarters = settings.numerator * 4.0 / settings.denominator;
     // Whole bars only. A pattern shorter than one bar gives 0, and the menu then stays empty.
-    const int bars = Truncate(settings.length / (quarters * settings.StepsPerQuarter()));
+    const int bars = WholeBars(settings);
     Menu menu;
     for (int i = 0; i < kResolutionCount; ++i)
     {
-        const double steps = quarters * kStepsPerQuarter[static_cast<std::size_t>(i)] * bars;
-        if (steps > kMaxLength)
+        const long long eighths = BarEighths(settings.numerator, settings.denominator, i) * bars;
+        if (eighths > kMaxLength * kEighthsPerStep)
             break;
         // Ids start at 1 because a popup menu returns 0 when dismissed.
-        if (steps > 1.0)
+        if (eighths > kEighthsPerStep)
             Add(menu, i + 1, ResolutionText(i), i == settings.resolution);
     }
     return menu;
@@ -134,30 +156,31 @@
 int LengthForResolution(int resolution, const ShownNumbers& shown)
 {
     resolution = std::clamp(resolution, 0, kResolutionCount - 1);
-    return ClampLength(Truncate(shown.numerator * 4.0 / shown.denominator *
-                                kStepsPerQuarter[static_cast<std::size_t>(resolution)] * shown.bars));
-}
-
-namespace {
-
-double FloatBars(const Settings& settings)
-{
+    return ClampLength(WholeSteps(BarEighths(shown.numerator, shown.denominator, resolution) * shown.bars));
+}
+
+namespace {
+
+// The steps that the pattern's bars take with another signature at the same resolution.
+int NumeratorSteps(int numerator, int denominator, const Settings& settings)
+{
+    const long long oldBar = BarEighths(settings);
+    const long long newBar = BarEighths(numerator, denominator, settings.resolution);
     // Keeps partial bars, so 24 steps at 16 per bar are 1.5, but less than one bar counts as one.
-    double bars = settings.length / settings.StepsPerBar();
-    if (bars > 0.0 && bars < 1.0)
-        bars = 1.0;
-    return bars;
+    const long long length = std::max<long long>(settings.length * kEighthsPerStep, oldBar);
+    // Divides last: a bar count rounded beforehand could cost a whole step, 62 instead of 63 for
+    // 21 steps going from 15 to 45 per bar.
+    return WholeSteps(newBar * length / oldBar);
 }
 
 } // namespace
 
 Menu NumeratorMenu(const Settings& settings)
 {
-    const double bars = FloatBars(settings);
     Menu menu;
     for (int i = 1; i <= 16; ++i)
     {
-        if (Truncate(4.0 * i / settings.denominator * settings.StepsPerQuarter() * bars) >= kMaxLength + 1)
+        if (NumeratorSteps(i, settings.denominator, settings) > kMaxLength)
             break;
         Add(menu, i, juce::String(i), i == settings.numerator);
     }
@@ -167,19 +190,14 @@
 int LengthForNumerator(int numerator, const Settings& settings, const ShownNumbers& shown)
 {
     numerator = std::clamp(numerator, 1, 16);
-    return ClampLength(Truncate(numerator * 4.0 / shown.denominator * settings.StepsPerQuarter() * FloatBars(settings)));
-}
-
-namespace {
-
-int WholeBars(const Settings& settings)
-{
-    return Truncate(settings.length / settings.StepsPerBar());
-}
+    return ClampLength(NumeratorSteps(numerator, shown.denominator, settings));
+}
+
+namespace {
 
 int DenominatorSteps(int denominator, const Settings& settings, int bars)
 {
-    return Truncate(settings.numerator * 4.0 / denominator * settings.StepsPerQuarter() * bars);
+    return WholeSteps(BarEighths(settings.numerator, denominator, settings.resolution) * bars);
 }
 
 } // namespace
@@ -212,23 +230,29 @@
 int CurrentBars(const Settings& settings)
 {
     // At least 1, so that the caller can divide by it.
-    return std::max(1, Truncate(settings.length / settings.StepsPerBar()));
+    return std::max(1, WholeBars(settings));
+}
+
+// Multiplies before cutting, so 4 bars of one and a half steps are 6 steps.
+int StepsOfBars(int bars, const Settings& settings)
+{
+    return WholeSteps(BarEighths(settings) * bars);
 }
 
 } // namespace
 
 Menu BarsMenu(const Settings& settings)
 {
-    const double perBar = settings.StepsPerBar();
     const int current = CurrentBars(settings);
     Menu menu;
-    if (Truncate(perBar) > kMaxLength)
-        return menu;
-    // perBar is at least 1/8 step, so the loop ends by itself after 520 rounds at most.
-    for (int i = 1; Truncate(perBar * i) < kMaxLength + 1 && static_cast<int>(menu.size()) < kMaxMenuItems; ++i)
-    {
+    // A bar is at least 1/8 step, so the loop ends by itself after 520 rounds at most.
+    for (int i = 1; static_cast<int>(menu.size()) < kMaxMenuItems; ++i)
+    {
+        const int steps = StepsOfBars(i, settings);
+        if (steps > kMaxLength)
+            break;
         // Skips entries shorter than one step: at half a step per bar the first one offered is 2.
-        if (i * perBar >= 1.0)
+        if (steps >= 1)
             Add(menu, i, juce::String(i), i == current);
     }
     return menu;
@@ -237,13 +261,15 @@
 std::optional<BarsChoice> ChooseBars(int bars, const Settings& settings)
 {
     BarsChoice choice;
-    choice.stepsPerBar = Truncate(settings.StepsPerBar());
+    choice.stepsPerBar = StepsOfBars(1, settings);
     choice.currentBars = CurrentBars(settings);
-    // Uses the truncated bar, so a bar of less than one step gives length 0 and no choice.
-    const long long length = static_cast<long long>(bars) * choice.stepsPerBar;
-    if (length < 1 || length > kMaxLength)
+    // A bar of less than one step has no whole step to report and gives no choice.
+    if (choice.stepsPerBar < 1)
         return std::nullopt;
-    choice.length = static_cast<int>(length);
+    // Counted as in BarsMenu and not from the truncated bar, which would lose the fractions.
+    choice.length = StepsOfBars(bars, settings);
+    if (choice.length < 1 || choice.length > kMaxLength)
+        return std::nullopt;
     return choice;
 }
 
